The tests for the FOLDER argument pass it only as an absolute path, while people usually type a bare name such as "data" from the directory they are in. Please cover that use. A relative name should be looked up in the working directory, stay exactly as typed in the result and in the refusal text, and open the window on that folder's lake list. The started program should also be shown to resolve the name against the directory it is started in. Otherwise a mistake in relative lookup could go unnoticed. The program's behaviour does not change.

The tests build the folder argument from a temporary directory. The command line test takes `dir.path()` as `folder`, and the test of Qt's own options appends "/missing" to `dir.path()`. Both results are absolute paths, so the working directory plays no part in whether they are found. The most ordinary use, a bare name typed in a shell, depends entirely on that directory, and no present check would fail if the lookup went wrong there.

The name passes through three stages, and I want one check for each. `read_command_line` decides whether the name is a folder, `open_main_window` reads the list from it, and the program has to do the first of these from whatever directory it was started in. The header describes `CommandLine::folder` as the data folder as given, so a relative name should come back unchanged and not be turned into an absolute path.

For the parser I read the same name twice. With the working directory set to a temporary directory that holds "relative_data", `read({"relative_data"})` should give the folder "relative_data" and an empty error. Once the previous working directory is restored, the same argument should give the error "relative_data: no such folder", still with the folder "relative_data". As the argument is identical, only the working directory can account for the difference. A single accepted name would say less, and a single refused one would prove nothing about where the lookup happened.

For the window, the fixture's data folder already exists, so I move to its parent through ".." and pass `dirName()`. If the temporary folder were /tmp/abc, the window would get "abc" while the working directory is /tmp. The two lakes, North and South, should then be in `ComboBox1` and no message should be logged. `FormCreate` runs inside the constructor, so the list has been read by the time `open_main_window` returns and the working directory can be restored straight away. I check only the list here. The save dialog should start in the folder too, but whether `InitialDir` holds an absolute path for a relative name still has to be checked, so I expect nothing of it.

The working directory belongs to the whole test process, so a test that leaves it changed could disturb the ones after it. `WithoutAFolderTheWorkingDirectoryIsUsed` saves it in `cwd` before changing it, and I follow the same pattern. The results are collected first, then the directory is restored, and only then come the checks. An `ASSERT_EQ` that fails therefore cannot leave the process in a directory about to be deleted.

For the started program, `run_program` has no way to choose a directory: it sets the environment and starts the process, which inherits the directory of the tests. I could call `QDir::setCurrent` around the run, but that changes the state of the test process for something that concerns only the child. `QProcess::setWorkingDirectory` does exactly what is needed, so `run_program` gets a third parameter, `working`, empty by default. An empty value leaves the child in the tests' directory, so the present calls, all with two arguments, keep their meaning. `LAKEREPORT_APP` is probably an absolute path from the build, which matters because a relative program path would not combine well with another working directory.

The process check must end by itself, so an accepted folder is no use there: the window would stay open until the wait runs out. A missing name would be refused in any directory and so would not show where the lookup happened. I therefore create a plain file "plain.lst" in the temporary directory and pass just that name. Looked up there, it should give "lakereport: plain.lst: not a folder" and status 2. Looked up elsewhere, it would be reported as no such folder, and the check on the text would fail.

I run this with `Display::kNone`, which also confirms that the refusal comes before any display is needed. As with the other process tests, I search standard error for the message instead of comparing it whole, and print it when the check fails. The production code stays as it is.

@@ -38,6 +38,24 @@
 CommandLine read(const QStringList& arguments) {
   QCommandLineParser parser;
   return read_command_line(parser, QStringList{QStringLiteral("lakereport")} + arguments);
+}
+
+// The same name is read twice: in the directory that has the folder, and back in the tests' own,
+// which has none. Only the working directory differs between the two.
+TEST(CommandLine, ARelativeFolderIsLookedUpInTheWorkingDirectoryAndKeptAsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("relative_data");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  const QString cwd = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const CommandLine taken = read({name});
+  QDir::setCurrent(cwd);
+  const CommandLine refused = read({name});
+  EXPECT_EQ(taken.folder, name);
+  EXPECT_EQ(taken.error, QString());
+  EXPECT_EQ(refused.folder, name);
+  EXPECT_EQ(refused.error, name + QStringLiteral(": no such folder"));
 }
 
 TEST(CommandLine, TakesOneExistingFolderAndRefusesAnythingElse) {
@@ -123,6 +141,19 @@
   // The block read is the folder's: twenty rows, none repeated.
   EXPECT_EQ(form->Label6->text(), QStringLiteral("20"));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/south.txt")));
+}
+
+TEST_F(WindowOnAFolder, ARelativeFolderIsReadFromTheWorkingDirectory) {
+  const QDir folder(QString::fromStdString(dir.path()));
+  const QString cwd = QDir::currentPath();
+  // In the folder's parent its bare name leads to it.
+  ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral(".."))));
+  const auto form = open_main_window(data, environment, folder.dirName(), log.runner());
+  QDir::setCurrent(cwd);
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(form->ComboBox1->count(), 2);
+  EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("North"));
+  EXPECT_EQ(form->ComboBox1->itemText(1), QStringLiteral("South"));
 }
 
 TEST_F(WindowOnAFolder, WithoutAFolderTheWorkingDirectoryIsUsed) {
@@ -227,7 +258,9 @@
 // Qt ends it: only a command line answered before that works there.
 enum class Display { kOffscreen, kNone };
 
-ProgramRun run_program(const QStringList& arguments, Display display = Display::kOffscreen) {
+// `working` is the directory the program is started in; empty: that of the tests.
+ProgramRun run_program(const QStringList& arguments, Display display = Display::kOffscreen,
+                       const QString& working = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (display == Display::kOffscreen) {
@@ -240,6 +273,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   }
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(working);
   process.start(QStringLiteral(LAKEREPORT_APP), arguments);
   ProgramRun run;
   // A window would keep the program running: the wait ends only a hang.
@@ -286,6 +320,18 @@
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("lakereport " LAKEREPORT_VERSION "\nCopyright (C) ")));
     EXPECT_TRUE(version.out.contains(QStringLiteral("\nLicense MIT: "))) << version.out.toStdString();
   }
+}
+
+TEST(Program, ARelativeFolderIsLookedUpWhereTheProgramIsStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("plain.lst");
+  QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  // Looked up anywhere else, the name would be refused as "no such folder".
+  const ProgramRun r = run_program({name}, Display::kNone, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("lakereport: ") + name + QStringLiteral(": not a folder\n")))
+      << r.err.toStdString();
 }
 
 TEST(Program, QtsOwnOptionsStillReachQt) {
